When the user leaves the company while a cycle's company pass is running, that cycle ignores the server's answer that there is no company any more. The company's name stays in the status, its mirror and records stay in the database, and files the pass stepped over are still reported as problems. The cycle that learns of the departure should forget the company itself, leaving local files untouched.

sync_company asks for the company feed twice, once before the pass and once after it. pull_company_changes answers nullopt when the server says 404, meaning that the user belongs to no company, and it does not touch the database in that case. The first call handles this: it resets the company database if its cursor is not 0, and clears status.company. The second call only goes through KORVEL_TRY, which stops on an error but lets the value go. A nullopt there counts as success, so the function returns as if the company still existed.

Take a cycle where the first feed answers with a company and a cursor of 7, the pass steps over one file that the server refused, and the second feed answers 404. Under the present lines the cursor stays 7, the company name stays in the status, and problems holds that file under the company folder's prefix. outcome_of turns a non-empty list into an error, so the user probably sees a sync error about a file that no longer syncs at all. Under the new lines the database is reset, status.company is empty, and the file does not enter problems, so only faults from the personal pass can remain.

I could leave this to the next cycle, whose first feed would notice the departure. But the engine waits up to 30 s between turns and runs no cycle while paused, so a pause at that moment keeps the stale state for as long as it lasts. Held company deletions would stay there too, because pending_items reads both databases. The answer is already in hand, so acting on it costs no extra request. The forgetting is the same in both places, so I move it into a small helper, forget_company, and keep its condition on the cursor and its generation check exactly as they are.

The order at the end matters. The pass's problems are now added only after the second feed has confirmed that the company is still there. If that feed fails, sync_company returns the error just as before. Its caller probably passes the error straight on without using the list, which still has to be checked, but then nothing is lost by adding the problems later. The reset runs after run_pass has returned, so no pass is using the records. A reset made by the cycle's own thread also leaves that thread's WriteFence whole, so the fence does not get in the way.

A test should have the server answer the company feed normally with a non-zero cursor, then with 404 after the pass. It should check that status.company is empty, the company cursor is 0, the company entries are gone and the files in the company folder are still on the disk. A second case should have the pass step over a company file before the 404 and check that the file is not named in the status. The ordinary case, where the second feed still reports a company, should keep naming such a file.

@@ -21,15 +21,21 @@
 // the engine is already quiet when the cycle looks at it.
 constexpr std::chrono::nanoseconds kQuietPeriod = std::chrono::milliseconds(400);
 
-// The company feed and pass. Without a company the mirror and records of a
-// company the user has left are forgotten; its local files stay untouched.
+// Forgets the mirror and records of a company the user has left, and its
+// name in the status; its local files stay untouched.
+void forget_company(Shared& shared, uint64_t generation) {
+  if (shared.company().get_cursor() != 0) shared.company().reset_sync();
+  shared.publish_status_if_current(generation, [](StatusRecord& status) { status.company.reset(); });
+}
+
+// The company feed and pass. A company the user has left is forgotten,
+// whether the feed before the pass or the one after it tells so.
 EngineResult<void> sync_company(Shared& shared, const api::ApiClient& client, const fs::path& folder,
                                 std::vector<FileProblem>& problems, uint64_t generation, FolderScans* scans) {
   auto access = pull_company_changes(shared.company(), client);
   if (!access) return fail(std::move(access).error());
   if (!*access) {
-    if (shared.company().get_cursor() != 0) shared.company().reset_sync();
-    shared.publish_status_if_current(generation, [](StatusRecord& status) { status.company.reset(); });
+    forget_company(shared, generation);
     return {};
   }
   const CompanyAccess& company = **access;
@@ -46,8 +52,15 @@
   ctx.generation = generation;
   if (scans) ctx.local_scan = &scans->company();
   KORVEL_TRY(run_pass(ctx));
+  auto access_after = pull_company_changes(shared.company(), client);
+  if (!access_after) return fail(std::move(access_after).error());
+  if (!*access_after) {
+    // The user left the company while the pass ran: what the pass stepped
+    // over no longer syncs, so it is no problem to report.
+    forget_company(shared, generation);
+    return {};
+  }
   problems.insert(problems.end(), ctx.problems.begin(), ctx.problems.end());
-  KORVEL_TRY(pull_company_changes(shared.company(), client));
   return {};
 }
 
